The block diagram on the noise figure page joins its blocks with plain lines, so nothing in it shows which way the signal runs. A reader has to know already that cable C1 feeds the LNA, that cable C2 feeds the receiver, and that the receiver drives the power meter. The result rows are named after these stages, so the order matters for reading them. Please show the direction with a solid arrowhead where the signal enters the LNA, the receiver box and the meter. The existing lines, texts and result rows should stay as they are.

The cables are entries in NoiseFigureHorizontals. Each cable is a pair of lines on y = 102 and y = 103, one pair starting at x = 240 and the other at x = 396. A SketchLine holds a position, a length and a pattern, so it has no notion of a start or an end. The picture therefore shows that the blocks are connected, but not in which direction.

That matters because the page describes a chain. The result labels speak of C1, the LNA, the system and the R.X contribution, and these only make sense in signal order. Arrowheads at the inputs are the usual way to show this in a block diagram, and three are enough: at the amplifier, at the receiver box and at the meter.

The positions follow from numbers the sketch already uses. The amplifier's input side is the vertical at x = 351, the receiver's left side is the vertical at x = 480, and the meter is the circle around (524, 211) with radius 34, so its top is at y = 177. Each tip should stop one pixel short of its block. That gives (350, 102) for the amplifier, (479, 102) for the receiver and (524, 176) for the meter.

I don't want those coordinates to appear a second time as bare literals, because a later shift of a cable or of the meter would then leave its arrowhead behind. I'll name the shared ones CableY, AmplifierX, ReceiverX, MeterX, MeterY and MeterRadius, and use them in the line tables, in the DrawCircle call and in the arrow table. The values are the same as now, so the existing lines and the circle do not move. CableY + 1 and the other sums are constant expressions that fit int16_t, so the braced initialisers still compile without a narrowing error.

The shape needs one parameter besides position and direction. A cable is two pixels thick, so a head with a one-pixel tip would sit off its centre. The meter's centre is a single column, so there a one-pixel tip is the symmetrical choice. I'll store the tip width per arrow, and let each step back from the tip add one pixel on either side.

With a length of seven, the arrowhead on C1 covers x = 344 to 350. At x = 350 it fills y = 102 and 103, exactly the thickness of the cable, and at x = 344 it fills y = 96 to 109. Today the cable entries put nothing at (344, 96), because they only cover y = 102 and 103. The arrowhead at the receiver has the same shape over x = 473 to 479. The one at the meter runs from y = 170, where it covers x = 518 to 530, down to the single pixel (524, 176).

I considered using an arrow character from the font instead. DrawText places glyphs in columns eight pixels wide, and the column just before the amplifier spans x = 344 to 351, so its cell would also cover the amplifier's side at x = 351. A glyph also cannot be centred on both a two-pixel cable and the meter's axis. DrawSegment is the other candidate, but it takes a colour, and I would have to make sure that it does not affect the drawing that follows. PutPixel takes only a position and already plots the other slanted parts of this sketch, so the arrowheads should match the rest of the diagram.

The order of drawing needs some care. The connection between the receiver and the meter is probably drawn by two of the captions, as a double bar in column 65, which spans x = 520 to 527. If DrawText paints the whole glyph cell, a head drawn earlier would be partly wiped out. Drawing the arrowheads right after the caption loop is safe whether or not it does so. It also keeps them ahead of the heading and labels, and TextColour is not touched.

I also have to keep clear of the existing text. The cable captions probably sit in the text row that ends at y = 95, one pixel line above the widest part of a cable's arrowhead. They also seem to end to the left of both heads. This still has to be checked on the screen, along with the look of the third arrowhead over the double bar.

Nothing changes for the rest of the program at compile time. DrawNoiseFigureDiagram still takes no arguments, and NoiseFigureLabels and NoiseFigureResultModes keep their contents, so the result list and its columns are unaffected. The new names stay in the unnamed namespace. The comment at the top describes the order of drawing, so it has to mention the arrowheads too. The visible difference is the three heads on the page.

A test that records PutPixel calls should pin down the three tips: (350, 102) and (350, 103), (479, 102) and (479, 103), and (524, 176) alone. It should also check the widest ends, for example y = 96 and y = 109 at x = 344, and that no head reaches x = 351, x = 480 or y = 177. The three heads take 56, 56 and 49 pixels, which makes a wrong loop bound easy to spot. A comparison against a stored image of this page, if there is one, would need to accept the arrowheads.

@@ -7,9 +7,9 @@
 
 // Draws the fixed parts of the noise figure page: the block diagram of the measurement and the
 // captions of the result rows. DrawNoiseFigureDiagram plots the slanted edges, then the line and
-// caption tables, then the heading and labels; TextColour is shared state, set before the text it
-// is meant for. The values beside the labels come from CalcNoiseFigure, which uses the same
-// columns and the same row numbering.
+// caption tables, the arrows of the signal path, and last the heading and labels; TextColour is
+// shared state, set before the text it is meant for. The values beside the labels come from
+// CalcNoiseFigure, which uses the same columns and the same row numbering.
 const char* const NoiseFigureLabels[7] = {
     "C1 Effective loss", "C1 Eff. loss temp", "System Noise temp", "System Noise Fig.",
     "LNA Noise temp.  ", "LNA Noise Figure ", "R.X contribution "};
@@ -19,19 +19,27 @@
 
 namespace {
 
+// Places that the lines and the signal arrows share: the upper of the two pixel lines of both
+// cables, the input sides of the amplifier and the receiver box, and the circle of the meter.
+constexpr int16_t CableY = 102;
+constexpr int16_t AmplifierX = 351;
+constexpr int16_t ReceiverX = 480;
+constexpr int16_t MeterX = 524, MeterY = 211, MeterRadius = 34;
+
 // Horn mouths and throats, receiver box, the two cables and the amplifier's input side.
 // clang-format off
 const SketchLine NoiseFigureHorizontals[14] = {
     {30, 91, 12, 0xFF},   {30, 180, 12, 0xFF},  {54, 230, 6, 0xFF},   {54, 280, 6, 0xFF},
     {199, 80, 6, 0xFF},   {199, 130, 6, 0xFF},  {172, 180, 12, 0xFF}, {172, 270, 12, 0xFF},
-    {240, 102, 13, 0xFF}, {240, 103, 13, 0xFF}, {396, 102, 10, 0xFF}, {396, 103, 10, 0xFF},
+    {240, CableY, 13, 0xFF}, {240, CableY + 1, 13, 0xFF},
+    {396, CableY, 10, 0xFF}, {396, CableY + 1, 10, 0xFF},
     {479, 70, 11, 0xFF},  {478, 150, 11, 0xFF}};
 // clang-format on
 // clang-format off
-const SketchLine NoiseFigureVerticals[11] = {{480, 70, 80, 1},  {568, 70, 80, 1}, {31, 90, 90, 1},
-                                             {128, 90, 90, 1},  {55, 230, 50, 1}, {104, 230, 50, 1},
-                                             {200, 80, 50, 1},  {248, 80, 50, 1}, {175, 180, 90, 1},
-                                             {273, 180, 90, 1}, {351, 69, 67, 1}};
+const SketchLine NoiseFigureVerticals[11] = {
+    {ReceiverX, 70, 80, 1}, {568, 70, 80, 1},  {31, 90, 90, 1},         {128, 90, 90, 1},
+    {55, 230, 50, 1},       {104, 230, 50, 1}, {200, 80, 50, 1},        {248, 80, 50, 1},
+    {175, 180, 90, 1},      {273, 180, 90, 1}, {AmplifierX, 69, 67, 1}};
 // clang-format on
 
 struct DiagramText {
@@ -67,12 +75,40 @@
   }
 }
 
+// A solid arrowhead on the signal path. It points right, or down if so marked; the tip is tipWidth
+// pixels across, counted from (tipX, tipY) downwards or to the right.
+struct SignalArrow {
+  int16_t tipX, tipY, tipWidth;
+  bool down;
+};
+// Pixels from the tip to the widest end, both included.
+constexpr int16_t SignalArrowLength = 7;
+// Inputs of the amplifier, the receiver and the meter. Each tip stops one pixel short of its block;
+// on the cables it is as wide as the cable is thick.
+// clang-format off
+const SignalArrow SignalArrows[3] = {{AmplifierX - 1, CableY, 2, false},
+                                     {ReceiverX - 1, CableY, 2, false},
+                                     {MeterX, MeterY - MeterRadius - 1, 1, true}};
+// clang-format on
+
+void DrawSignalArrow(const SignalArrow& arrow) {
+  // Every step back from the tip adds one pixel on either side.
+  for (int16_t back = 0; back < SignalArrowLength; ++back) {
+    for (int16_t side = -back; side < arrow.tipWidth + back; ++side) {
+      if (arrow.down)
+        PutPixel(arrow.tipX + side, arrow.tipY - back);
+      else
+        PutPixel(arrow.tipX - back, arrow.tipY + side);
+    }
+  }
+}
+
 }  // namespace
 
 void DrawNoiseFigureDiagram() {
   DrawText(65, 219, ".");
   DrawFlares();
-  DrawCircle(524, 211, 34);
+  DrawCircle(MeterX, MeterY, MeterRadius);
 
   TextColour = LightCyan;
   WriteText(9, 3, "Sky");
@@ -90,6 +126,8 @@
   }
   for (const DiagramText& caption : NoiseFigureCaptions)
     DrawText(caption.col, caption.row, caption.text);
+  // After the captions, because two of them draw the double bar under the arrow to the meter.
+  for (const SignalArrow& arrow : SignalArrows) DrawSignalArrow(arrow);
 
   TextColour = Orange;
   WriteText(SystemDataHeading.col, static_cast<uint8_t>(SystemDataHeading.row),
